In the thinclient tables, the search gives no account of its result. Typing into the search field shows no number of matches, and ticking "Show matching only" with a text that fits nothing leaves an empty table without a word of explanation. Below the hints, the dialog should say how many thinclients match the text, or which match the current row is, or that none does. This should stay right as texts, rows or the current row change, and be blank without a search text. A screen reader should say it when the filter is ticked, and when Search has no match.

The search and the filter both work today, but neither reports anything. `onSearchClicked` passes the field's text to `findNext`, which returns `void`, so the dialog itself cannot tell a hit from a miss. `applyFilter` hides the rows that do not match and hands the result to `rowsShown`, and the frame shows no number anywhere.

The worst case is the filter with a text that fits no row. Every row is hidden, and the user faces an empty table that looks the same as one with no devices in it. A user who cannot see the table is worse off still, because ticking the box announces only the box.

The rule I need already exists. `TableSearch::rowMatches` is documented as the rule of both the search and the filter, so a count built on it cannot disagree with what the filter hides. I put the pass over the rows into one local function, `matchingRows`, and let both `applyFilter` and the count use it, instead of writing the loop twice.

I keep the new code in this file. The count needs no state that outlives a call: it follows from the text, the model and the current index. File-local functions that take the `TableSearch` and the `QTableView` are therefore enough, and the class declaration stays as it is. The alternative of making `findNext` return its result would change an interface outside this file and still would not give a total.

The count is over matching rows, not over cells. `TableSearch` goes through two text columns, so a device whose serial number and description both hold the text may be stopped at twice. For the user, though, the question is which thinclient this is, and `rowMatches` answers per row. The place is likewise taken from the current row, which makes it correct whether the user got there by Search, by a click or with the arrows. I expect `findNext` to make the found cell current, which probably is how it shows its match; if it did not, the line would simply show the total.

Take three devices TC1001, TC1002 and TC2001 with empty descriptions, no current cell, and the text "TC1". Under the present lines nothing is said; with the filter on, two rows remain. Under the new lines `tallyMatches` gives 3 rows, 2 matching and place 0, so the line reads "Thinclients that match: 2 of 3". Once TC1002 is the current row, the place is 2 and the line reads "Match 2 of 2".

With the text "XY" on the same devices, the present filter hides all three rows silently. The new line reads "No thinclient matches", and the same words are announced when the box is ticked or Search is pressed. I chose "Thinclients that match: 1 of 3" over a sentence with a verb because it reads correctly for any number and needs no plural forms.

An empty search field is a separate case. Nothing is being looked for, so a count would be noise, and the line stays blank. The handler also skips the pass over the rows then, so moving about the table without a search costs nothing. Pressing Search with an empty field still calls `findNext` with the empty text, as it does now.

The count goes stale from more than typing. A text may be edited in a cell, rows may be inserted, removed or sorted, the model may be reset, and the current row moves. I connect to each of those signals. For `dataChanged` I look at the roles: a tick arrives with `Qt::CheckStateRole` and cannot change a match, so only an empty role list, `Qt::DisplayRole` or `Qt::EditRole` leads to a recount.

A recount for every signal would be quadratic when many cells or rows change in one go, and the comment in `applyFilter` speaks of 20,000 devices. A single-shot timer with interval 0 gathers them, so however many signals one event raises, one pass follows. That pass only compares texts and paints nothing but the label, so it should be cheap beside the relayout that the comment describes. The timer is also the context object of those connections, so they end with it while the dialog's children are being destroyed.

The label stands between the hints and the bottom row. In the bottom row its changing width would push the search field and the buttons about. I give it a minimum height of one line of its font, because otherwise the table could grow and shrink as the text comes and goes.

For speech I use `Announcer::announce`, which this file already uses for ticks. I do not announce on each key, since that would talk over the user's own typing. Ticking the filter is a deliberate step that changes the whole table, so its outcome is said, after `applyFilter` has run because that connection is made first. For Search I announce only a miss, and I do it before `findNext`, so anything `findNext` might itself say stays the last word. Whether `TableSearch` already speaks still has to be checked.

In `applyFilter` the result must stay exactly what it was: all rows shown when the box is clear, otherwise the rows that match. `shown` now is computed before the signal blocker instead of inside the loop, and the loop keeps only the hiding. `rowsShown` gets the same vector. I do not reapply the filter after an edit, since a row vanishing while the user edits it would be worse; in that case the count follows the edited text while the row stays until the filter next runs.

A test should type a text and, after the event loop has run, check the line for several matches, for none and for an empty field. It should then move the current row onto a match and off it again, and change a text so that the total changes. With the filter, it should check that the rows hidden are as before and that `Announcer::lastSaid` gives "No thinclient matches" after ticking the box with a text that fits nothing. Pressing Return in the search field with that text should lead to the same announcement, because that key already goes through `onSearchClicked`.

@@ -8,12 +8,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How the search text fares in the table.
+struct Tally {
+    int rows = 0;     // all of the table's rows, shown or hidden
+    int matching = 0; // those that hold the text
+    int place = 0;    // which of the matching rows is the current one, from 1; 0: none of them
+};
+
+// For each row, whether it holds the text: the one pass behind the filter and the count.
+std::vector<bool> matchingRows(const TableSearch& search, int rows, const QString& text)
+{
+    std::vector<bool> matching(size_t(rows), false);
+    for (int row = 0; row < rows; ++row)
+        matching[size_t(row)] = search.rowMatches(row, text);
+    return matching;
+}
+
+Tally tallyMatches(const TableSearch& search, const QTableView& view, const QString& text)
+{
+    Tally tally;
+    tally.rows = view.model()->rowCount();
+    const std::vector<bool> matching = matchingRows(search, tally.rows, text);
+    tally.matching = int(std::count(matching.begin(), matching.end(), true));
+    const int current = view.currentIndex().row(); // -1 without a current cell
+    if (current >= 0 && current < tally.rows && matching[size_t(current)])
+        tally.place = int(std::count(matching.begin(), matching.begin() + current + 1, true));
+    return tally;
+}
+
+// The tally in words, as it is shown under the table and said.
+QString tallyText(const Tally& tally)
+{
+    if (tally.matching == 0)
+        return TableDialog::tr("No thinclient matches");
+    if (tally.place > 0) {
+        //: The current row is a match of the search; %1 is its place among the matches, %2 their number
+        return TableDialog::tr("Match %1 of %2").arg(tally.place).arg(tally.matching);
+    }
+    //: %1 is the number of thinclients that match the search, %2 the number of all
+    return TableDialog::tr("Thinclients that match: %1 of %2").arg(tally.matching).arg(tally.rows);
+}
+
+} // namespace
 
 TableDialog::TableDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -52,6 +101,10 @@
         label->setAccessibleName(hint.spoken);
         layout->addWidget(label);
     }
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setMinimumHeight(matches->fontMetrics().height()); // the table keeps its size while this is blank
+    layout->addWidget(matches);
     layout->addLayout(bottomRow);
 
     search = std::make_unique<TableSearch>(table);
@@ -67,10 +120,43 @@
             });
     connect(searchButton, &QPushButton::clicked, this, &TableDialog::onSearchClicked);
     connect(matchingOnly, &QCheckBox::toggled, this, &TableDialog::applyFilter);
+    // What the filter left is said once it is ticked, not at each key typed after.
+    connect(matchingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const QString text = searchField->text();
+        if (on && !text.isEmpty())
+            Announcer::announce(view, tallyText(tallyMatches(*search, *view, text)));
+    });
     connect(searchField, &QLineEdit::textChanged, this, [this] {
         if (matchingOnly->isChecked())
             applyFilter();
     });
+
+    // The matches are counted again once the event at hand is done, however many
+    // cells or rows it changes, each with a signal of its own.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, matches] {
+        const QString text = searchField->text();
+        matches->setText(text.isEmpty() ? QString() : tallyText(tallyMatches(*search, *view, text)));
+    });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel* model = view->model();
+    connect(searchField, &QLineEdit::textChanged, recount, recountSoon);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, recount, recountSoon);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(model, &QAbstractItemModel::layoutChanged, recount, recountSoon);
+    connect(model, &QAbstractItemModel::modelReset, recount, recountSoon);
+    connect(model, &QAbstractItemModel::dataChanged, recount,
+            [recountSoon](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // A box ticked or cleared changes no match.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    recountSoon();
+            });
 }
 
 // Hides the rows that do not match the search text while "Show matching only"
@@ -78,7 +164,8 @@
 void TableDialog::applyFilter()
 {
     const int rows = view->model()->rowCount();
-    std::vector<bool> shown(size_t(rows), true);
+    const std::vector<bool> shown = matchingOnly->isChecked() ? matchingRows(*search, rows, searchField->text())
+                                                              : std::vector<bool>(size_t(rows), true);
     {
         // Told of each row hidden, the table would repaint and lay itself out again
         // each time (a quarter of a second per key at 20,000 devices): it is told
@@ -86,7 +173,6 @@
         const QSignalBlocker quiet(view->verticalHeader());
         view->setUpdatesEnabled(false);
         for (int row = 0; row < rows; ++row) {
-            shown[size_t(row)] = !matchingOnly->isChecked() || search->rowMatches(row, searchField->text());
             if (view->isRowHidden(row) == shown[size_t(row)])
                 view->setRowHidden(row, !shown[size_t(row)]);
         }
@@ -108,7 +194,14 @@
 
 void TableDialog::onSearchClicked()
 {
-    search->findNext(searchField->text());
+    const QString text = searchField->text();
+    if (!text.isEmpty()) {
+        // Without a match nothing moves in the table: that is said, as well as shown under it.
+        const Tally tally = tallyMatches(*search, *view, text);
+        if (tally.matching == 0)
+            Announcer::announce(view, tallyText(tally));
+    }
+    search->findNext(text);
 }
 
 // A box ticked or cleared from the keyboard is said as the box it is, ticked or not.
